A stream started with the format "MJPEG" is practically unusable today. Compressed pictures vary in length, but a frame is kept only when it is exactly `frame_size` bytes, so shorter ones are dropped and readers time out.

MJPEG streams should deliver each complete picture that fits in `frame_size`, to both `uvc_frame_get` and the push callback, with zero bytes after the picture. Incomplete pictures shorter than `frame_size` should still be dropped, and other formats should keep the exact-size rule.

A start refused because a stream is already running must not stop that stream's frames from being accepted. After a successful start, readers should not receive frames left over from an earlier stream.

`frame_format_of` recognises "MJPEG" and `uvc_camera_stream_start` passes it to the device table, so the library claims to support that format. The receiving side does not follow through. `on_frame` drops a frame whenever `bytes != frame->bytes`, and `frame->bytes` is the `frame_size` the caller gave. That rule suits YUY2, where each frame has the same size. For MJPEG, `frame_size` can only be an upper bound, because the compressed length changes with the picture.

Take a stream started with "MJPEG" and a `frame_size` of 614400, and let a picture of 48000 bytes arrive. Today the comparison fails, the log gets "frame size error:48000", and no arrival is counted. If no frame of exactly 614400 bytes comes, `uvc_frame_get` waits out its full time and returns `DOZAZUVA_ERR_FRAME_TIMEOUT`. A push callback is not called for that picture either.

The library frame therefore needs to know which format its stream was started with. I add a `format` field under the same lock as the size, and move the decision into `library_frame_accepts`. A frame of exactly the buffer's size is kept whole in any format, as now, so a stream that works today keeps working. Only an MJPEG stream gets the second chance, in which a frame of another size is kept if it holds a complete picture that fits.

I do not want to accept just anything shorter than the buffer. A transfer that lost its tail is also shorter, and today's size check happens to filter it out. The present rule protects readers from damaged frames, and I want to keep that protection for MJPEG. So the new code has to tell a whole picture from a truncated one, and the only evidence available is the JPEG data itself.

Looking for 0xFF 0xD9 in the last two bytes would be the shortest check, but a device may pad its frames behind the picture. Searching the whole frame for the first such pair is wrong in the other direction, since a header segment can carry a thumbnail with its own end marker. `jpeg_length` therefore walks the markers. It steps over each segment by its length field and, once a scan has started, skips through coded data from one 0xFF byte to the next. The end marker counts only after a scan has begun.

A ten-byte example shows the walk: FF D8, FF DA 00 02, 12 34, FF D9. The scan segment has length 2, so the walk reaches offset 6, finds the next 0xFF at offset 8, reads the end marker there and returns 10. Six zero bytes behind it do not change the result. If the last two bytes are cut off, the search for the next 0xFF fails and the result is 0, so the frame is dropped with the same message as today. Inside a scan, FF 00 is a stuffed data byte and D0 to D7 are restart markers, and neither ends the picture.

Neither `uvc_frame_get` nor the callback has a way to report a length, and their signatures are public. `uvc_frame_get` is documented to copy `frame_size` bytes, and I keep that promise by filling the rest of the buffer with zeros. A JPEG decoder normally stops at the end marker, so the padding should not matter to it. This also keeps bytes of an older, longer picture from trailing behind a newer one.

Clearing the whole tail for each picture would be wasteful when `frame_size` is several times the compressed length. I record the length of the stored picture in `filled`, with the invariant that everything behind it is zero. If a picture of 48000 bytes is followed by one of 41000, only the 7000 bytes at offsets 41000 to 47999 need clearing. The buffer has to begin as zeros for this to hold, so it comes from `calloc` instead of `malloc`. In a stream of full-size frames, `filled` equals the buffer size after the first frame, and nothing is ever cleared.

Having a format in the shared frame makes the order of steps in `uvc_camera_stream_start` matter more. Today the function calls `library_frame_make` before it checks for an open device or a running stream. Suppose a stream runs with a `frame_size` of 614400 and a second start asks for 153600. The second start is refused with `DZ_UVC_ERROR_BUSY`, but the buffer is already 153600 bytes long, so each later frame of 614400 bytes is dropped. Setting the format at that same point would let a refused start also change which frames the running stream accepts.

So I prepare the frame only after the open-device check, the busy check, the stream control and the callback record have all passed. It still has to happen before `start_streaming`, because the table may deliver a frame from its own thread before that call returns. The existing error codes stay. The one shift is in precedence: if the allocation would fail and an earlier check fails too, the caller now gets the code of the earlier check.

`library_frame_make` also leaves `arrivals` alone. If a camera is closed with two frames not yet taken and then opened and started again, two calls to `uvc_frame_get` return at once, before the new stream has delivered anything. With a format that may differ between the two streams, such a leftover makes even less sense. `library_frame_prepare` sets `arrivals` to zero on each start, including when a buffer of the right size is reused. A frame that is pending after a close can still be read until the next start.

The wait time is a deliberate exception. `frame_wait_ms` is stored before the checks and so holds even when the start fails. Somebody may depend on that, and it does not decide which frames are accepted, so I leave it where it is. I also leave `DOZAZUVA_FORMAT_ANY` under the exact-size rule. In that case the table chooses the format and this code does not learn the choice, so guessing from the content would weaken the size check for raw frames.

The walk runs on the streaming thread while the frame lock is held, since `format` and the buffer size must not change halfway. It happens only for MJPEG frames that are not exactly full size, and it is a single pass over compressed data. A reader may wait slightly longer for the lock, which seems acceptable next to the full-buffer copy already made under it.

Tests with an installed device table should cover a short complete picture in both the pull and the push model, checking the zero bytes behind it. They should also send a longer picture followed by a shorter one, a truncated picture, a picture with padding, and a short YUY2 frame that must still be dropped. Two more belong to the start path. One makes a refused second start with another `frame_size` and checks that the first stream still delivers. The other restarts with untaken frames and checks that the first read times out until the new stream sends something.

@@ -20,8 +20,8 @@
 ombrix_log_sinks dozazuva_log = {ombrix_log_silent, ombrix_log_silent};
 
 /* The latest frame of the stream, shared between the table's streaming
- * thread (writer) and uvc_frame_get (reader). `lock` guards data, bytes and
- * exists; `arrivals` may also be peeked without it. `arrived` is signalled
+ * thread (writer) and uvc_frame_get (reader). `lock` guards data, bytes,
+ * filled, format and exists; `arrivals` may also be peeked without it. `arrived` is signalled
  * with every arrival, so a reader sleeps until a frame comes instead of
  * polling. */
 typedef struct library_frame {
@@ -29,7 +29,12 @@
     pthread_cond_t arrived; /* on the monotonic clock, set up by frame_wait_setup */
     uint8_t* data;
     size_t bytes;
-    /* Set by library_frame_make and cleared by library_frame_free; while it is zero, on_frame
+    /* Length of the latest frame, at most bytes: an MJPEG picture is usually shorter than the
+       buffer. Every byte of data behind it is zero. */
+    size_t filled;
+    /* The DOZAZUVA_FORMAT_* the stream was started with; it decides which frame sizes are kept. */
+    int format;
+    /* Set by library_frame_prepare and cleared by library_frame_free; while it is zero, on_frame
        drops every frame. */
     int exists;
     /* Raised once per frame stored without a user callback and lowered once per frame
@@ -97,6 +102,76 @@
     return at;
 }
 
+/* ---- MJPEG pictures ---- */
+
+/* A JPEG marker is a 0xFF byte followed by a code; these are the codes the walk below needs. */
+enum {
+    JPEG_MARKER = 0xFF,
+    JPEG_RESTART_FIRST = 0xD0,
+    JPEG_RESTART_LAST = 0xD7,
+    JPEG_START = 0xD8,
+    JPEG_END = 0xD9,
+    JPEG_SCAN = 0xDA
+};
+
+/* Codes that belong to the coded data of a scan: 0 marks a stuffed 0xFF data byte, the others are
+   restart markers. None of them carries a length. */
+static int jpeg_is_scan_code(uint8_t code)
+{
+    return code == 0 || (code >= JPEG_RESTART_FIRST && code <= JPEG_RESTART_LAST);
+}
+
+/* The position behind the segment whose length field stands at `at` (at most bytes), or 0 when the
+   segment does not fit into the frame. The length counts its own two bytes. */
+static size_t jpeg_skip_segment(const uint8_t* data, size_t bytes, size_t at)
+{
+    if (bytes - at < 2)
+        return 0;
+    const size_t length = dz_get_be16(data + at);
+    if (length < 2 || length > bytes - at)
+        return 0;
+    return at + length;
+}
+
+/* The length of the picture a frame opens with, from the start marker through the end marker; 0
+   when the frame holds no complete picture. Padding behind the end marker is not counted.
+   Example: FF D8, FF DA 00 02, 12 34, FF D9 and any padding give 10. */
+static size_t jpeg_length(const uint8_t* data, size_t bytes)
+{
+    if (bytes < 2 || data[0] != JPEG_MARKER || data[1] != JPEG_START)
+        return 0;
+    int in_scan = 0; /* raised by the first scan segment; coded data may stand only after it */
+    size_t at = 2;
+    while (bytes - at >= 2) {
+        if (data[at] != JPEG_MARKER) {
+            const uint8_t* next = in_scan ? memchr(data + at, JPEG_MARKER, bytes - at) : NULL;
+            if (!next)
+                return 0;
+            at = (size_t)(next - data);
+            continue;
+        }
+        const uint8_t code = data[at + 1];
+        if (code == JPEG_END)
+            return in_scan ? at + 2 : 0;
+        if (code == JPEG_MARKER) {
+            at += 1; /* a fill byte in front of the marker */
+        } else if (jpeg_is_scan_code(code)) {
+            if (!in_scan)
+                return 0;
+            at += 2;
+        } else {
+            /* Skipped as a whole, so the end marker of an embedded thumbnail is not taken for the
+               picture's own. */
+            at = jpeg_skip_segment(data, bytes, at + 2);
+            if (at == 0)
+                return 0;
+            if (code == JPEG_SCAN)
+                in_scan = 1;
+        }
+    }
+    return 0;
+}
+
 /* ---- context ---- */
 
 /* Serialises initialisations: threads that init at once share one context. */
@@ -155,6 +230,8 @@
     free(g_camera.frame.data);
     g_camera.frame.data = NULL;
     g_camera.frame.bytes = 0;
+    g_camera.frame.filled = 0;
+    g_camera.frame.format = DOZAZUVA_FORMAT_ANY;
     g_camera.frame.exists = 0;
     atomic_store(&g_camera.frame.arrivals, 0);
     pthread_mutex_unlock(&g_camera.frame.lock);
@@ -417,20 +494,42 @@
 
 /* ---- streaming ---- */
 
+/* Whether the library frame takes an arriving frame, and how many of its bytes are kept. A frame
+   of exactly the buffer's size is kept whole in any format; an MJPEG stream also takes a frame of
+   another size when it holds a complete picture that fits. Called with the frame lock held. */
+static int library_frame_accepts(const library_frame* frame, const uint8_t* data, size_t bytes,
+                                 size_t* kept)
+{
+    if (!frame->exists)
+        return 0;
+    *kept = bytes;
+    if (bytes == frame->bytes)
+        return 1;
+    if (frame->format != DOZAZUVA_FORMAT_MJPEG)
+        return 0;
+    *kept = jpeg_length(data, bytes);
+    return *kept > 0 && *kept <= frame->bytes;
+}
+
 /* Runs on the table's streaming thread for every complete frame. */
 static void on_frame(const uint8_t* data, size_t bytes, void* user)
 {
     library_frame* frame = &g_camera.frame;
     pthread_mutex_lock(&frame->lock);
-    /* Only frames of exactly the buffer's size are kept; a frame of any other size is logged and
-       dropped. */
-    if (!frame->exists || bytes != frame->bytes) {
+    size_t kept = 0;
+    /* A frame that does not suit the stream's size and format is logged and dropped. */
+    if (!library_frame_accepts(frame, data, bytes, &kept)) {
         pthread_mutex_unlock(&frame->lock);
         DZ_ERROR(PATH, "frame size error:%d\n", (int)bytes);
         return;
     }
-    if (bytes)
-        memcpy(frame->data, data, bytes);
+    if (kept)
+        memcpy(frame->data, data, kept);
+    /* Only what a longer picture left behind needs clearing; the bytes after it are zero already.
+       Example: 41000 bytes after 48000 clear 7000. */
+    if (kept < frame->filled)
+        memset(frame->data + kept, 0, frame->filled - kept);
+    frame->filled = kept;
     /* Without a user callback the frame is counted and readers in uvc_frame_get are woken; with
        one, arrivals never rise, so uvc_frame_get finds nothing to take. */
     if (!user) {
@@ -445,32 +544,38 @@
     callback->func(frame->data, callback->usr_param);
 }
 
-/* Makes the library frame frame_size bytes long (keeps one of that size). */
-static int library_frame_make(size_t bytes)
+/* Readies the library frame for a stream about to start: frame_size bytes long, taking frames of
+   `format`, with no arrival pending. Call it only while no stream runs, since it changes which
+   frames on_frame keeps. */
+static int library_frame_prepare(size_t bytes, int format)
 {
     library_frame* frame = &g_camera.frame;
-    int result = 0;
     pthread_mutex_lock(&frame->lock);
     /* A buffer of the same size is kept, so restarting with the same frame_size reuses it. */
     if (!frame->exists || frame->bytes != bytes) {
-        /* Zero bytes still gets one byte, so a NULL from malloc always means failure; on failure
-           the old buffer stays. */
-        uint8_t* data = malloc(bytes ? bytes : 1);
-        if (data) {
-            free(frame->data);
-            frame->data = data;
-            frame->bytes = bytes;
-            frame->exists = 1;
-        } else {
-            result = -1;
+        /* Zeroed, as everything behind `filled` must be. Zero bytes still gets one byte, so a NULL
+           from calloc always means failure; on failure the old frame stays as it was. */
+        uint8_t* data = calloc(bytes ? bytes : 1, 1);
+        if (!data) {
+            pthread_mutex_unlock(&frame->lock);
+            return -1;
         }
-    }
+        free(frame->data);
+        frame->data = data;
+        frame->bytes = bytes;
+        frame->filled = 0;
+        frame->exists = 1;
+    }
+    frame->format = format;
+    /* Frames of an earlier stream that nobody took (uvc_camera_close leaves them) are forgotten:
+       the first frame read after a start must come from that start. */
+    atomic_store(&frame->arrivals, 0);
     pthread_mutex_unlock(&frame->lock);
-    return result;
+    return 0;
 }
 
 /* Only exact "YUY2" and "MJPEG" are known; NULL or any other text leaves the choice of format to
-   the table. */
+   the table, and the stream then keeps only frames of exactly frame_size bytes. */
 static int frame_format_of(const char* text)
 {
     if (text && strcmp(text, "YUY2") == 0)
@@ -490,12 +595,8 @@
     atomic_store(&g_camera.frame_wait_ms, (int)param->timeout);
     pthread_once(&frame_wait_once, frame_wait_setup); /* before the first arrival signals */
     int format = frame_format_of(param->format);
-    /* The buffer is sized before the handle is checked, so it exists even if the start fails for
-       want of an open device. */
-    if (library_frame_make(param->frame_size) < 0) {
-        DZ_ERROR(PATH, "start streaming failed (uvc_error_code:%d)\n", DZ_UVC_ERROR_OTHER);
-        return DOZAZUVA_ERR_STREAM_START;
-    }
+    /* The library frame is left alone until the checks below have passed: a start refused as busy
+       must not change the size or format the running stream's frames are held against. */
     if (!g_camera.handle) {
         DZ_ERROR(PATH, "get stream format failed (uvc_error_code:%d)\n", DZ_UVC_ERROR_INVALID_DEVICE);
         return DOZAZUVA_ERR_STREAM_CTRL;
@@ -510,17 +611,20 @@
         DZ_ERROR(PATH, "get stream format failed (uvc_error_code:%d)\n", result);
         return DOZAZUVA_ERR_STREAM_CTRL;
     }
-    /* A NULL callback sends frames to the library frame for uvc_frame_get; a callback record with
-       a NULL func is refused. */
-    if (!callback) {
-        result = g_camera.backend->start_streaming(g_camera.handle, on_frame, NULL);
-        DZ_DEBUG(PATH, "uvc_start_streaming without usr callback (uvc_error_code:%d)\n", result);
-    } else if (!callback->func) {
+    /* A callback record with a NULL func is refused. */
+    if (callback && !callback->func) {
         DZ_ERROR(PATH, "user's callback fucntion is empty! (uvc_error_code:%d)\n", result);
         return DOZAZUVA_ERR_CALLBACK;
-    } else {
-        result = g_camera.backend->start_streaming(g_camera.handle, on_frame, callback);
-    }
+    }
+    /* Before start_streaming, since the first frame may arrive before that call returns. */
+    if (library_frame_prepare(param->frame_size, format) < 0) {
+        DZ_ERROR(PATH, "start streaming failed (uvc_error_code:%d)\n", DZ_UVC_ERROR_OTHER);
+        return DOZAZUVA_ERR_STREAM_START;
+    }
+    /* With a NULL callback, on_frame leaves the frames in the library frame for uvc_frame_get. */
+    result = g_camera.backend->start_streaming(g_camera.handle, on_frame, callback);
+    if (!callback)
+        DZ_DEBUG(PATH, "uvc_start_streaming without usr callback (uvc_error_code:%d)\n", result);
     if (result < 0) {
         DZ_ERROR(PATH, "start streaming failed (uvc_error_code:%d)\n", result);
         return DOZAZUVA_ERR_STREAM_START;
@@ -552,6 +656,8 @@
          * left for the next call. */
         taken = !timed_out && atomic_load(&frame->arrivals) > 0;
         if (taken) {
+            /* The whole buffer, not just `filled`: raw always gets frame_size bytes, with zeros
+               behind a shorter MJPEG picture. */
             if (frame->exists && frame->data && frame->bytes)
                 memcpy(raw, frame->data, frame->bytes);
             /* Takes one arrival but copies the current buffer: after three arrivals, three calls
